When the player owns no creatures, the team choice panel shows an empty row and a blank line under it, so it looks broken or still loading. The line should say that the player has none yet, and stay as it is for players who own some.

ReloadData ends by setting the text of lblListHint with a single condition, count > kCellsInView. The true branch gives the drag instruction with the total, and everything else gives an empty string. That second branch mixes two different situations. With one to three creatures, the cells are fully in view and no words are needed. With zero creatures there are no cells at all, and the blank hint leaves the player with no explanation.

The hint label is the right place for the explanation, because it already comments on the state of the list and is rewritten at each reload. Putting the message in the title would change a text that applies whatever the count is, and a separate label would need a new field that the class does not have. With three outcomes, a nested conditional inside setText would be hard to read, so I move the choice of wording into a small file-local function that takes the count and the animal name. ReloadData then only passes in GetNumberOfCells() and animalName.

With animalName at its default, "Shark", a count of 0 gives "" today and will give "You own no Sharks yet". A count of 3 gives "" both before and after, because the function returns an empty string up to and including kCellsInView. A count of 4 gives "Drag sideways to see all 4 Sharks" in both versions. The new sentence uses the same plural form, the name followed by an s, so it follows whatever animalName holds.

The count comes from the size of a vector, so it is never negative and comparing it with 0 is enough. The zero case has to be tested before the "fits the view" case, which would otherwise catch it. A test should pin down the hint for 0, 1, 3 and 4 owned creatures, and should also reload the same panel after a first creature is added, to check that the empty message goes away.

@@ -22,6 +22,18 @@
 #include "src/shell/sound/SoundManager.h"
 #include "src/village/farms/ShopScroller.h"
 #include "src/village/team/ChooseFighterItem.h"
+
+namespace {
+
+// The line under the list: an empty list says so, one that fits the view needs no words, and a
+// longer one says how many creatures there are and how to reach them.
+std::string ListHint(int count, const std::string& animalName) {
+  if (count == 0) return "You own no " + animalName + "s yet";
+  if (count <= NewChooseTeam::kCellsInView) return "";
+  return "Drag sideways to see all " + std::to_string(count) + " " + animalName + "s";
+}
+
+}  // namespace
 
 NewChooseTeam* NewChooseTeam::SharedManager() {
   return core::SceneInstance<NewChooseTeam>::Get();
@@ -136,14 +148,8 @@
   };
   scroller->SetDataSource(std::move(source));
   scroller->ReloadData();
-  // More creatures than the view shows: say how many there are and how to reach them.
-  const int count = GetNumberOfCells();
-  // Three creatures or fewer fit the view and empty the hint; from the fourth on it gives the full
-  // count.
   if (auto* hint = lblListHint.get())
-    hint->setText(count > kCellsInView ? "Drag sideways to see all " + std::to_string(count) + " " +
-                                             AppDelegate::sharedManager().animalName + "s"
-                                       : "");
+    hint->setText(ListHint(GetNumberOfCells(), AppDelegate::sharedManager().animalName));
 }
 
 // The tap sound is kept out of CrossCallBack, so that FightCallBack can close the panel without
